The single-application tests mostly check that an expected message shows up, not that it shows up once and in the right process. Two instances with different ids are only started side by side, and nothing is sent to either. No test has more than one later start talk to the same primary. Some reads also take whatever output has arrived so far, so a line split in transit would fail a healthy run. Please have the tests judge whole lines, notice surplus output from a primary that was sent messages, and cover both missing situations.

Apart from exit codes, these tests learn everything from what the probe processes print, so they are only as good as the way they read that output. At present there are two ways of reading from a running probe. secondInstanceDeliversMessages collects chunks until two newlines are there. startPrimary and the tests that expect "hello" wait for any output and then call readLine once.

The second way has a weakness. waitForReadyRead reports that some bytes have arrived, not that a whole line has, and QProcess::readLine returns a partial line if that is all the buffer holds. Short flushed writes to a pipe normally arrive in one piece, so I expect this to go wrong rarely. Still, a test about messaging between processes should not depend on it.

Take "hello" followed by its newline, arriving as "hel" and then "lo" with the newline. In killedInstanceDoesNotBlockNextStart, the present QTRY_VERIFY is satisfied by the first piece, readLine().trimmed() gives "hel", and the comparison with "hello" fails although the program did nothing wrong. startPrimary would likewise return false if it read "prim" first. With the new reading, canReadLine is false for "hel", the loop waits again, and the test gets "hello".

The larger gap is in what the tests assert. After the expected lines have been read, the primary is killed and its remaining output is thrown away. If the primary printed "hello" twice, killedInstanceDoesNotBlockNextStart would still pass, because it looks at the first line alone. The two-message test has the same blind spot, since it looks at lines.value(0) and lines.value(1) and ignores any third line.

differentIdsDoNotMeet is weaker still. It shows that two probes with distinct ids can both announce "primary", which probably proves that the locks are separate. It sends nothing, so it does not show that a message for one id stays away from the instance that holds the other. That is the part a user would notice, because a document would open in the wrong program.

I want one reader for lines from a running probe, so I add readLines, which takes a process and a count. It loops while it has fewer lines than asked for, takes a line only when canReadLine says that it is complete, and otherwise waits for more output. One QDeadlineTimer of 5000 ms covers the whole call, so a trickle of small pieces cannot restart the wait each time. Whatever follows the requested lines stays in the QProcess buffer for a later read.

When the time runs out or the probe ends, readLines returns the lines it has instead of failing by itself. The caller compares the list with the expected one, so QCOMPARE reports the difference at the line of the test concerned. A QVERIFY inside a static helper would return from the helper only, and it does not fit a function that returns a list, so I leave the assertions in the tests.

The counterpart is stop, which kills the probe, waits for it to finish and returns the output that nobody has read. The order matters: once the process is dead it can print nothing more, so the answer is final. A primary that printed "hello" twice now gives "hello" from readLines and a list with one more "hello" from stop, and the comparison with an empty QStringList fails. A correct primary gives the empty list.

This check has a limit that I accept. stop sees only what the probe printed before the kill, so a stray message that is still on its way would be missed. A fixed sleep before the kill would narrow that window, but it would slow every run and still prove nothing for certain. Where a stray message is the very subject of the test, I rely on the order of the messages instead.

In differentIdsDoNotMeet I therefore keep both ids, send "first-1" to the first instance, "second-1" to the second and "first-2" to the first again. If "second-1" also reached the first instance, it would most likely be printed before "first-2", and readLines(first, 2) would give "first-1" and "second-1" instead of the expected pair. If "first-1" reached the second instance, it would be the line read there in place of "second-1". The check that both are primary at the same time stays.

The other new case is several later starts against one primary. Today no test runs more than a single secondary, so nothing shows that the primary still listens after one sender has come and gone. The new test runs three secondaries one after another with "start-1", "start-2" and "start-3", expects "running" and "sent" from each, and then expects those three lines in that order. Each runSecondary call waits for its process to finish, so the order is well defined.

I considered starting several probes at the same moment as well, to see that exactly one becomes primary. The result would depend on whether a sender copes with a primary that holds the lock but does not listen yet. That would have to be checked in the class itself before a test may demand it, so I leave it out and run the starts in sequence.

In idIsClaimedOnlyWhenAsked the bystander gets a check too: its output must not contain "hello". I do not demand that it prints nothing at all after "built", because that test is about who receives the message and not about how talkative the probe is. For the primaries an empty remainder is a fair demand. The two-message test already finds the second message directly after the first, with no extra line between them.

The conversion of leftover output into lines is now needed in runSecondary, in stop and in the test with the unwritable folder, so it moves into unreadLines, together with the remark about SkipEmptyParts. The comparisons there keep their meaning. One timing detail changes: the two-message test has two QTRY_VERIFY waits of five seconds each by default, and now has five seconds in total. By then the secondary has already reported "sent" twice, so that should be ample. The comment at the top of the file has to describe the new way of reading as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the singleapp_probe binary as separate processes, so locking and messaging are checked
  * across real process boundaries. startPrimary starts a probe that must announce "primary".
- * runSecondary runs a second probe with messages and returns the lines it printed, and each test
- * then reads what the primary printed in answer. Because ids come from newId, the lock and socket
- * names derived from them differ between tests.
+ * runSecondary runs a second probe with messages and returns the lines it printed. readLines then
+ * takes what the primary printed in answer, and stop kills a probe and returns what it printed
+ * beyond that, so a test can tell that a message came once and to the right process. Because ids
+ * come from newId, the lock and socket names derived from them differ between tests.
  */
 #include "readonlypath.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
@@ -20,6 +22,7 @@
 
 private slots:
     void secondInstanceDeliversMessages();
+    void laterStartsAllReachThePrimary();
     void killedInstanceDoesNotBlockNextStart();
     void idIsClaimedOnlyWhenAsked();
     void differentIdsDoNotMeet();
@@ -31,6 +34,9 @@
     static QString newId() { return QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
     static bool startPrimary(QProcess& process, const QString& id);
     static QStringList runSecondary(const QString& id, const QStringList& messages);
+    static QStringList readLines(QProcess& process, int count);
+    static QStringList unreadLines(QProcess& process);
+    static QStringList stop(QProcess& process);
 };
 
 // True only when the probe's first line, within 5 s, is "primary". The probe flushes that line and
@@ -38,7 +44,7 @@
 bool TestQtSingleApplication::startPrimary(QProcess& process, const QString& id)
 {
     process.start(QStringLiteral(PROBE_BINARY), {id});
-    return process.waitForReadyRead(5000) && process.readLine().trimmed() == "primary";
+    return readLines(process, 1) == QStringList{QStringLiteral("primary")};
 }
 
 QStringList TestQtSingleApplication::runSecondary(const QString& id, const QStringList& messages)
@@ -49,8 +55,38 @@
     // exit (3 for "unavailable") becomes the single line "failed", which no expected list matches.
     if (!process.waitForFinished(15000) || process.exitCode() != 0)
         return {QStringLiteral("failed")};
-    // SkipEmptyParts drops the empty piece after the final newline.
+    return unreadLines(process);
+}
+
+// Takes up to count complete lines, without their newlines, and leaves later output for the next
+// read. After 5 s, or once the probe has ended, it returns the lines it has, so that the caller's
+// comparison shows what is missing.
+QStringList TestQtSingleApplication::readLines(QProcess& process, int count)
+{
+    const QDeadlineTimer deadline(5000);
+    QStringList lines;
+    while (lines.size() < count
+           && (process.canReadLine() || process.waitForReadyRead(int(deadline.remainingTime())))) {
+        // Output may arrive in pieces that split a line; such a piece waits for its newline.
+        if (process.canReadLine())
+            lines << QString::fromLocal8Bit(process.readLine()).chopped(1);
+    }
+    return lines;
+}
+
+// The output that no test has read yet. SkipEmptyParts drops the empty piece after the final
+// newline.
+QStringList TestQtSingleApplication::unreadLines(QProcess& process)
+{
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The probe is dead before its output is taken, so nothing can follow the lines returned here.
+QStringList TestQtSingleApplication::stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+    return unreadLines(process);
 }
 
 void TestQtSingleApplication::secondInstanceDeliversMessages()
@@ -65,16 +101,23 @@
     QCOMPARE(runSecondary(id, {QStringLiteral("raise_window_noop"), longMessage}),
              (QStringList{"running", "sent", "sent"}));
 
-    QTRY_VERIFY(primary.bytesAvailable() > 0 || primary.waitForReadyRead(100));
-    QByteArray received;
-    // Output may arrive in pieces that split a line, so chunks are collected until two complete
-    // lines are there.
-    QTRY_VERIFY((received += primary.readAll()).count('\n') >= 2);
-    const QStringList lines = QString::fromLocal8Bit(received).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.value(0), QStringLiteral("raise_window_noop"));
-    QCOMPARE(lines.value(1), longMessage);
-    primary.kill();
-    primary.waitForFinished();
+    QCOMPARE(readLines(primary, 2), (QStringList{QStringLiteral("raise_window_noop"), longMessage}));
+    QCOMPARE(stop(primary), QStringList());
+}
+
+// The primary goes on listening after a sender has come and gone.
+void TestQtSingleApplication::laterStartsAllReachThePrimary()
+{
+    const QString id = newId();
+    QProcess primary;
+    QVERIFY(startPrimary(primary, id));
+
+    // Each start has ended before the next one begins, so the order of the messages is fixed.
+    const QStringList messages{"start-1", "start-2", "start-3"};
+    for (const QString& message : messages)
+        QCOMPARE(runSecondary(id, {message}), (QStringList{"running", "sent"}));
+    QCOMPARE(readLines(primary, 3), messages);
+    QCOMPARE(stop(primary), QStringList());
 }
 
 void TestQtSingleApplication::killedInstanceDoesNotBlockNextStart()
@@ -92,10 +135,8 @@
     QVERIFY(startPrimary(next, id));
     // Proves that the new primary really listens, and does not merely hold the lock.
     QCOMPARE(runSecondary(id, {QStringLiteral("hello")}), (QStringList{"running", "sent"}));
-    QTRY_VERIFY(next.waitForReadyRead(100) || next.bytesAvailable() > 0);
-    QCOMPARE(next.readLine().trimmed(), QByteArray("hello"));
-    next.kill();
-    next.waitForFinished();
+    QCOMPARE(readLines(next, 1), QStringList{QStringLiteral("hello")});
+    QCOMPARE(stop(next), QStringList());
 }
 
 void TestQtSingleApplication::idIsClaimedOnlyWhenAsked()
@@ -103,20 +144,17 @@
     const QString id = newId();
     QProcess bystander; // builds the object but never asks, as a start with wrong arguments
     bystander.start(QStringLiteral(PROBE_BINARY), {id, QStringLiteral("--never-ask")});
-    QVERIFY(bystander.waitForReadyRead(5000));
-    QCOMPARE(bystander.readLine().trimmed(), QByteArray("built"));
+    QCOMPARE(readLines(bystander, 1), QStringList{QStringLiteral("built")});
 
     QProcess first;
     // If the bystander's constructor had claimed the id, this probe would print "running" and
     // startPrimary would fail.
     QVERIFY(startPrimary(first, id));
     QCOMPARE(runSecondary(id, {QStringLiteral("hello")}), (QStringList{"running", "sent"}));
-    QTRY_VERIFY(first.waitForReadyRead(100) || first.bytesAvailable() > 0);
-    QCOMPARE(first.readLine().trimmed(), QByteArray("hello"));
-    bystander.kill();
-    first.kill();
-    bystander.waitForFinished();
-    first.waitForFinished();
+    QCOMPARE(readLines(first, 1), QStringList{QStringLiteral("hello")});
+    QCOMPARE(stop(first), QStringList());
+    // The message belongs to the instance that asked, not to the one that was merely built first.
+    QVERIFY(!stop(bystander).contains(QStringLiteral("hello")));
 }
 
 void TestQtSingleApplication::differentIdsDoNotMeet()
@@ -124,13 +162,21 @@
     QProcess first;
     // Both must print "primary" at the same time, which needs distinct ids to give distinct lock
     // and socket names.
-    QVERIFY(startPrimary(first, newId()));
+    const QString firstId = newId();
+    const QString secondId = newId();
+    QVERIFY(startPrimary(first, firstId));
     QProcess second;
-    QVERIFY(startPrimary(second, newId()));
-    first.kill();
-    second.kill();
-    first.waitForFinished();
-    second.waitForFinished();
+    QVERIFY(startPrimary(second, secondId));
+
+    // The messages alternate, so one that went astray would stand before or between the lines
+    // expected from the other instance.
+    QCOMPARE(runSecondary(firstId, {QStringLiteral("first-1")}), (QStringList{"running", "sent"}));
+    QCOMPARE(runSecondary(secondId, {QStringLiteral("second-1")}), (QStringList{"running", "sent"}));
+    QCOMPARE(runSecondary(firstId, {QStringLiteral("first-2")}), (QStringList{"running", "sent"}));
+    QCOMPARE(readLines(first, 2), (QStringList{"first-1", "first-2"}));
+    QCOMPARE(readLines(second, 1), QStringList{QStringLiteral("second-1")});
+    QCOMPARE(stop(first), QStringList());
+    QCOMPARE(stop(second), QStringList());
 }
 
 // The lock file cannot be made: that is not another instance, and the process is told so
@@ -148,7 +194,7 @@
     // sendMessage.
     process.start(QStringLiteral(PROBE_BINARY), {newId(), QStringLiteral("hello")});
     QVERIFY(process.waitForFinished(15000));
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = unreadLines(process);
     QCOMPARE(lines.value(0), QStringLiteral("unavailable"));
     // The error text embeds the native path of the lock file inside the temporary folder, so the
     // folder's path must appear in it.
